The tests of two runs on one folder can hang. When a child process dies before it reports that its store is open, the parent goes on waiting for the report, so a crash in the store shows up as a stalled test run instead of a failure. Such a death should end the wait and fail the test.

Please also cover a first run that is killed right after saving a level. The next run should then open the save, find that level, set no file aside and be able to save its own progress.

The parent learns what its children did through a `test::Signal`, which wraps a pipe. `Wait` returns the byte sent, or 0 once the sending end is closed. That second outcome needs each process holding a copy of the sending end to let go of it, and fork gives both parent and child a copy. In the test where `second` plays on a copy, the parent calls `opened.Wait()` while its own copy of `opened` is still open. If the first run crashes inside `store.Open(file)`, the parent is the last holder of the sending end and blocks on its own pipe forever.

`TwoStartsOnANewFolder` has the same fault in a more awkward form. The parent reads `reports` twice and holds a sending end meanwhile, but closing that one is not enough. A child that has sent its report goes on to `finish.Wait()` with its own copy of `reports` still open, and the parent closes `finish` only after both reads. If one child is dead, the survivor therefore waits for the parent while the parent waits for a report that cannot come.

Take a round in which the first child dies during its open and the second sends 'o'. Under the present lines the first read gives 'o' and the second read never returns, so the assertion on `first.Wait()` is never reached. Once the parent and the reporting child both close their ends, the second read gives 0. `owners` becomes 1, `finish` is closed, the survivor ends, and `first.Wait()` gives -1 where the test asserts 0. The failure then names the round.

The count alone would not be a safe check, because 1 is also the right number of owners for two games. The exit codes are asserted before `owners` is compared, so the dead child is caught there, and that order has to stay. In a healthy round nothing changes: both bytes are in the pipe or on their way, and a reader still gets bytes written before the sending end was closed. The parent may close its copy only after both children are forked, and each child only after its `Send`.

A timeout around the reads would be the other obvious cure, but it needs a limit that is long enough for a slow machine and still short enough to be useful. The signal already reports a closed end as 0, and `start` and `finish` already rely on `CloseSendingEnd` in these tests. Following the same rule for the reports needs no new helper. For `opened` I also want to assert the byte itself. Its default is '.', so a 0 stops the test with a message about the first run, before `second` opens a folder that nobody holds and produces misleading failures. Returning at that point is safe, because a 0 means the child is already gone and waiting for it in the destructor ends at once.

The new behaviour deserves a case that would hang without it, and a killed first run is a natural one. The child opens the store, saves `CurrLevel` 9 and raises SIGKILL, so its store is never closed. It sends a byte only if the open or the write failed. The parent closes its own end and expects 0 from the wait, then -1 from `first.Wait()`. With the parent's end left open, this wait would block even though the child is dead.

The same case says something about the store. The folder claim is documented as dropped by the system however a process ends, and a committed write as surviving a kill. The next run must therefore open the file itself, read 9 rather than the 7 of the sound save, and leave no set-aside copy. It then saves 10 and closes, and a separate reader must find 10 in the file, which shows that the new run really owns the save.

The order of the parent's steps matters there. The pipe can close slightly before the dying process has released everything else, so the parent has to collect the child with `first.Wait()` before it opens the store. Expectations inside the killed child would be of little use, since it has no exit code to carry them. That is why the child's own failure travels as a byte, and the parent makes the checks.

@@ -323,7 +323,10 @@
         finish.Wait();
         EXPECT_TRUE(store.SetInt("CurrLevel", 9));
     });
-    opened.Wait();
+    // The parent's own copy has to go first, or a first run that dies early would leave this wait
+    // without an end. The wait then gives 0 instead of the byte sent.
+    opened.CloseSendingEnd();
+    ASSERT_EQ(opened.Wait(), '.') << "the first run ended before it had opened the store";
     log::Capture capture;
     KeyValueStore second;
     EXPECT_FALSE(second.Open(file));
@@ -340,6 +343,33 @@
     // Once the first run has ended, the folder is free again.
     ASSERT_TRUE(second.Open(file));
     EXPECT_EQ(second.GetInt("CurrLevel"), 9);
+}
+
+TEST(SecondRunOfTheGame, TakesOverTheSaveOfAFirstRunThatWasKilled) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    test::WriteSoundStore(file);
+    test::Signal failed;
+    test::ChildProcess first([&] {
+        KeyValueStore store;
+        // The kill leaves the store no chance to close or to release anything itself.
+        if (store.Open(file) && store.SetInt("CurrLevel", 9)) std::raise(SIGKILL);
+        // Reached only when the store did not take the level.
+        failed.Send();
+    });
+    failed.CloseSendingEnd();
+    // A killed run sends nothing, so this wait ends because no sending end is left open.
+    EXPECT_EQ(failed.Wait(), '\0') << "the first run could not save its level";
+    // Once the child has been waited for, the system has released all it held.
+    EXPECT_EQ(first.Wait(), -1);
+
+    KeyValueStore second;
+    ASSERT_TRUE(second.Open(file)) << second.OpenError();
+    EXPECT_EQ(second.GetInt("CurrLevel"), 9);
+    EXPECT_FALSE(AnySetAside(folder.Path()));
+    EXPECT_TRUE(second.SetInt("CurrLevel", 10));
+    second.Close();
+    EXPECT_EQ(SavedLevel(file), 10);
 }
 
 struct TwoStartsCase {
@@ -377,6 +407,9 @@
                 store.SetInt(key, 1);
                 // Reports 'o' for a store opened on the file and 'm' for one that lives in memory.
                 reports.Send(opened ? 'o' : 'm');
+                // This run waits for the parent next. With its copy still open, the parent could not
+                // tell that the other run died without a report, and both would wait forever.
+                reports.CloseSendingEnd();
                 // Both keep the store open until both have opened, as two real runs would.
                 finish.Wait();
                 store.Close();
@@ -385,6 +418,9 @@
         test::ChildProcess first(run(GetParam().first, "first"));
         test::ChildProcess second(run(GetParam().second, "second"));
         start.CloseSendingEnd();
+        // Both children have their copies by now. Without the parent's, a run that dies before its
+        // report ends the wait below with 0, and its exit code then fails the round.
+        reports.CloseSendingEnd();
         // The reports may arrive in either order, so they are only counted, not matched to a run.
         const int owners = (reports.Wait() == 'o') + (reports.Wait() == 'o');
         finish.CloseSendingEnd();
